The status bar tests hardly touch the simple mode, in which the bar shows one text instead of its panels. The one check on it says that the first panel's rectangle becomes empty. A bar that lost its simple text, went on drawing the panels, called the owner-draw handler, dropped the size grip or failed to bring the panels back would still pass. Please cover the simple mode properly: its text, the panels and owner drawing during and after it, and the grip both showing and sizing the form. The existing checks stay as they are, and the bar itself does not change.

The layout test ends by calling SetSimplePanel(true) and expecting PanelRect(0) to be the empty rectangle. That statement covers one panel and one direction of the switch. The comment above it claims more: it says that the panels stay in the collection and that only their rectangles become empty while the mode is on. The expectation below it does not test the first half of that claim, because the mode is never switched off again.

The mode matters because it changes what the user reads on the whole bar. The header of the status bar describes it as showing SimpleText across the bar instead of the panels. It also makes the size grip depend on the form's border and state, not on the mode. Those two sentences are the contract I can test against, and I want expectations that follow from them without guessing at drawing details.

A concrete case shows the gap. Suppose PanelRect kept returning {184, 2, 384, 19} for panel 2 in the simple mode, while panel 0 correctly gave {0, 0, 0, 0}. The present check passes, since it asks about index 0 alone. With the new expectations, indices 1 and 2 must be empty too, so the stretching panel is caught. The last panel deserves its own check because its right edge comes from the end of the bar and not from its width.

The same place is right for the return trip. After SetSimplePanel(false) I expect {0, 2, 80, 19}, {82, 2, 182, 19} and {184, 2, 384, 19} for the three panels. A bar that cleared or resized its panels on entering the mode would fail there. In between, GripRect must still be {384, 3, 400, 19}, because the form has not changed and the grip does not belong to the panels.

The grip test has a table of form borders and states, and each case compares whether GripRect is empty with c.grip. I ask the same question a second time with the mode on, inside the same loop, and switch the mode off before the next case. That costs few lines and covers both directions: a sizeable form keeps its grip, and a dialog or a maximised form does not gain one. A separate test would have to repeat the table.

For owner drawing, I extend the test that already records the rectangles passed to the handler in drawn. After the picture is saved, I clear drawn, turn the mode on and repaint. The vector must stay empty and no red pixel may be left on the bar. Doing this after SaveTestPng keeps the saved picture as it is today, with the panels on it.

Then the mode goes off and the handler must be called again, once, with {83, 3, 181, 18}. I clear drawn after SetSimplePanel(false) and before Repaint, because the setter might paint by itself or might only invalidate the bar. Either behaviour is acceptable, and counting calls from the Repaint alone keeps the check independent of that choice.

The text itself needs a new test. Exact glyph positions would tie the test to the test font, so I use sizes that leave no doubt. A text of 100 letters has to begin left of 80, where the first panel ends, and reach past 184, where the last one begins. Two pixels per letter are already enough for that. A version that drew the simple text into the first panel's cell would probably be cut off near 80 and would fail the second condition.

I considered comparing the simple mode with a literal picture, as the frame test does for its corners. The contract says nothing about a frame round the simple text, nor whether the text may run under the grip. A literal picture would pin down both without any ground for it. I therefore leave the frame and the right limit unasserted and look at the black text pixels only.

The order of the steps in that test matters. SimpleText is set first while the mode is off, and the bar must look exactly as before. Once the mode is on, the long text is replaced by a single letter, whose box must not be empty and must end further left than the long one's. Finally an empty text must leave no black pixel at all, which also proves that neither 'Ready' nor 'Last' still shows. Switching the mode off must give back the picture taken at the start.

A program may well update its panels while the simple text is showing, so I give that its own test. The first panel's text is emptied in the simple mode, and the bar's picture must not change. After the mode ends, the leftmost text pixel must be at 184 or beyond, because only 'Last' is left to read and its panel starts there. If the change had been lost, 'Ready' would be back and the box would begin inside the first panel.

Sizing is the last part. ExpectTheGripSizesTheForm already serves the normal mode, where the last panel then ends at 424, so I call it with the simple mode on. Afterwards the grip must lie at {424, 3, 440, 19}, the last 16 pixels of the wider bar. With the mode off, panel 2 must be {184, 2, 424, 19}, which shows that the layout uses the new width even though no panel was showing while the form grew.

Several of these checks need the bar painted afresh and then read, so the fixture gets two small helpers. RepaintedGrid returns the whole bar as a picture, for comparing two states, and RepaintedText returns the box round the black pixels. Each calls Repaint first, so no check depends on whether a setter paints at once. They build on Grid and BoxOf, which these tests already use on controls.

I switch the mode from code and do not write it into a form description. The setters are declared on the bar, while reading these two properties from a description would still have to be checked and is a question of loading, not of the mode. The opening comment lists what the tests cover, so it gains the simple mode. What remains is to run the tests, since the expectations come from the documented behaviour and the positions already used here.

@@ -1,6 +1,6 @@
 // The framework's status bar and the one that holds child controls: where the panels and the grip lie (and when the
-// grip shows), what a panel's frame and text look like, owner-drawn panels, the grip sizing the form, and the draw-
-// range bar with its labels and boxes on it.
+// grip shows), what a panel's frame and text look like, owner-drawn panels, the simple mode that shows one text
+// instead of the panels, the grip sizing the form, and the draw-range bar with its labels and boxes on it.
 #include "ControlsTestSupport.h"
 #include "LibraryControlsTestSupport.h"
 
@@ -87,6 +87,18 @@
 protected:
     // Makes the classes that kDrawRange names known before a test body calls Show on that text.
     FrameworkStatusBarTest() { RegisterClasses<TALStatusBar, TLabel, TComboBox>(); }
+
+    // The whole bar painted afresh, to compare how it looks in two states.
+    std::string RepaintedGrid(TStatusBar* bar) {
+        bar->Repaint();
+        return Grid(bar, {{gdi::clBtnFace, '.'}, {gdi::clGray, 's'}, {gdi::clWhite, 'w'}, {gdi::clBlack, 'k'}});
+    }
+
+    // The box round all text on the bar painted afresh; empty when it shows none.
+    gdi::TRect RepaintedText(TStatusBar* bar) {
+        bar->Repaint();
+        return BoxOf(bar, gdi::clBlack);
+    }
 };
 
 // Works through the layout rule: a panel starts two pixels after the nominal end of the one
@@ -128,6 +140,15 @@
     // is on.
     bar->SetSimplePanel(true);
     EXPECT_EQ(bar->PanelRect(0), gdi::TRect{}) << "the simple mode shows no panels";
+    EXPECT_EQ(bar->PanelRect(1), gdi::TRect{}) << "nor the middle one";
+    EXPECT_EQ(bar->PanelRect(2), gdi::TRect{}) << "nor the one that stretches";
+    // The grip depends on the form, not on the panels.
+    EXPECT_EQ(bar->GripRect(), (gdi::TRect{384, 3, 400, 19})) << "the simple mode keeps the grip";
+
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->PanelRect(0), (gdi::TRect{0, 2, 80, 19})) << "after the simple mode the panels are back";
+    EXPECT_EQ(bar->PanelRect(1), (gdi::TRect{82, 2, 182, 19}));
+    EXPECT_EQ(bar->PanelRect(2), (gdi::TRect{184, 2, 384, 19}));
 }
 
 // Runs the cases on one form and one bar, so the grip has to follow changes of border and state
@@ -151,6 +172,10 @@
         form()->SetWindowState(c.state);
         // An empty GripRect stands for a hidden grip.
         EXPECT_EQ(!gdi::IsRectEmpty(bar->GripRect()), c.grip) << c.what;
+        // The simple mode neither hides the grip nor brings one.
+        bar->SetSimplePanel(true);
+        EXPECT_EQ(!gdi::IsRectEmpty(bar->GripRect()), c.grip) << c.what << ", in the simple mode";
+        bar->SetSimplePanel(false);
         // Back to normal before the next round, which sets its border style first: otherwise the
         // dialog case would get its border while the form is still maximised.
         form()->SetWindowState(wsNormal);
@@ -209,6 +234,18 @@
     // rectangle ends at 384, where the grip begins, so the grip's own shading cannot get in.
     EXPECT_EQ(Picture(bar, legend, &last).find('s'), std::string::npos) << "pbNone draws no frame";
     gdi::testing::SaveTestPng(surface(), "framework_statusbar_panels");
+
+    // The simple mode shows no panel, so the handler has nothing to draw.
+    drawn.clear();
+    bar->SetSimplePanel(true);
+    bar->Repaint();
+    EXPECT_TRUE(drawn.empty()) << "no owner drawing in the simple mode";
+    EXPECT_EQ(BoxOf(bar, gdi::clRed), gdi::TRect{}) << "and nothing left of the drawing before it";
+    bar->SetSimplePanel(false);
+    // Cleared only now, so that just the Repaint counts, whether or not the setter paints.
+    drawn.clear();
+    bar->Repaint();
+    EXPECT_EQ(drawn, (std::vector<gdi::TRect>{{83, 3, 181, 18}})) << "drawn again after the simple mode";
 }
 
 TEST_F(FrameworkStatusBarTest, TheGripSizesTheFormNotTheBar) {
@@ -218,6 +255,61 @@
     // The last panel ended at 384 before and ends at 424 now: the form and the bar grew by 40, to
     // 440, and the grip still takes 16 of it.
     EXPECT_EQ(bar->PanelRect(2), (gdi::TRect{184, 2, 424, 19})) << "and its last panel the bar";
+}
+
+TEST_F(FrameworkStatusBarTest, TheGripSizesTheFormInTheSimpleModeToo) {
+    Show(kPanels);
+    auto* bar = Find<TStatusBar>("Bar");
+    bar->SetSimplePanel(true);
+    ExpectTheGripSizesTheForm(bar);
+    // The bar is 440 wide now, and the grip takes the last 16.
+    EXPECT_EQ(bar->GripRect(), (gdi::TRect{424, 3, 440, 19}));
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->PanelRect(2), (gdi::TRect{184, 2, 424, 19})) << "the panels come back at the new width";
+}
+
+// Looks at the text pixels only: how the simple text is framed is left open here.
+TEST_F(FrameworkStatusBarTest, TheSimpleModeShowsItsTextInsteadOfThePanels) {
+    Show(kPanels);
+    auto* bar = Find<TStatusBar>("Bar");
+    const std::string panels = RepaintedGrid(bar);
+
+    // Long enough to run over the places of all three panels.
+    const std::string wide(100, 'W');
+    bar->SetSimpleText(wide);
+    EXPECT_EQ(bar->SimpleText(), wide);
+    EXPECT_EQ(RepaintedGrid(bar), panels) << "the simple text does not show while the mode is off";
+
+    bar->SetSimplePanel(true);
+    const gdi::TRect across = RepaintedText(bar);
+    EXPECT_LT(across.Left, 80) << "begins where the first panel was";
+    EXPECT_GT(across.Right, 184) << "and runs on past the start of the last one";
+
+    bar->SetSimpleText("W");
+    const gdi::TRect single = RepaintedText(bar);
+    EXPECT_FALSE(gdi::IsRectEmpty(single));
+    EXPECT_LT(single.Right, across.Right) << "a shorter text leaves nothing of the longer one";
+
+    // With no simple text, any black pixel would come from 'Ready' or 'Last'.
+    bar->SetSimpleText("");
+    EXPECT_EQ(RepaintedText(bar), gdi::TRect{}) << "the panels' texts do not show";
+
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(RepaintedGrid(bar), panels) << "the panels look as they did before";
+}
+
+TEST_F(FrameworkStatusBarTest, APanelChangedInTheSimpleModeShowsTheChangeAfterIt) {
+    Show(kPanels);
+    auto* bar = Find<TStatusBar>("Bar");
+    bar->SetSimpleText("Busy");
+    bar->SetSimplePanel(true);
+    const std::string simple = RepaintedGrid(bar);
+    bar->Panels()->Items(0)->SetText("");
+    EXPECT_EQ(RepaintedGrid(bar), simple) << "the simple text stays as it is";
+
+    bar->SetSimplePanel(false);
+    // 'Ready' is gone, so the only text is 'Last', in the panel that starts at 184.
+    EXPECT_GE(RepaintedText(bar).Left, 184);
 }
 
 TEST_F(FrameworkStatusBarTest, TheDrawRangeBarHoldsItsLabelsAndBoxes) {
